Stretched draws lose work when the source rectangle reaches past the readable source or mask. A plain copy that enlarges vertically normally duplicates the row it has just written. A single skipped column turns that off, so every repeated row is sampled again. Only 32-bit plain copies avoid decoding each pixel, and the indexed add carries its own copy of the same row and column walk. Partly readable draws should reuse repeated rows too, plain copies at every bit depth should move bytes directly, and all stretched draws should share one walk. The drawn pixels must stay the same.

The present StretchLoop decides once per call whether repeated rows may be duplicated. That decision, rowsRepeat, requires an unmasked copy without a colour key, and it also requires that std::find sees no -1 in the column table. The last condition is needed today because the memcpy covers the whole clipped span, starting at plan.x.dst0. A skipped column inside that span would receive the previous row's destination pixel instead of being left alone.

The condition is stricter than the geometry requires. The source coordinate along an axis is base plus or minus (frac + i * step) >> 16, and step is positive, so the coordinate moves in one direction only. The offsets whose coordinate falls in [valid0, valid1) therefore form one unbroken run. Skipped columns can sit only before or after that run, never inside it, and the same holds for rows.

So I do the trimming once, before any pixel is touched. TrimAxis starts with the full offset range of an axis and moves both ends inwards until they reach a valid coordinate. BuildWalk applies it to both axes, cuts the column table to the valid part, and keeps the destination column where that part begins in left. After that, every entry in walk.columns is a real source column, and every row offset in [row0, row1) has a readable source row.

With a trimmed walk, the condition for duplicating rows shrinks to the write rule itself. A plain copy writes every pixel in the walked span whatever the destination held, so two destination rows that show the same source row are identical across that span. The constant plainCopy expresses exactly this. The lastSy and lastRow bookkeeping keeps its meaning, because lastRow now points at the first drawn column and not at the first clipped one.

Take a 16-bit source of 3 by 2 pixels, a source rectangle {-1, 0, 3, 2} and a destination {0, 0, 8, 4} on a large enough surface. The step is 0x8000 on both axes, and the column table is probably -1, -1, 0, 0, 1, 1, 2, 2. The source rows are 0, 0, 1, 1. The present code finds the -1, clears rowsRepeat, and runs the general loop for all four rows. That is 32 column visits, each with a sign test, and 24 pixels loaded and stored one at a time.

Under the new code the same call gives left = 2 and the six columns 0, 0, 1, 1, 2, 2. Destination rows 0 and 2 are sampled with six two-byte moves each. Rows 1 and 3 are single 12-byte copies of the row above them. Destination columns 0 and 1 are never addressed, so they keep what they held, as they do now.

The direct byte path is limited to kRgb32 today, although nothing in it depends on four bytes. For a plain copy the other formats go through LoadPixel and PutPoint, which load the pixel's bytes into a value and write the same bytes back. I let the memcpy of kBpp bytes serve every format. It needs no special case, because kBpp is a compile-time constant in each instance. A keyed copy still goes to the general loop, since the key has to be compared against a loaded pixel.

I do not extend row duplication to the other write rules. Blend and add depend on what each destination row already holds, and a keyed or masked copy leaves some pixels of the row alone. Duplicating the finished row above would bring in that row's background. Buffering the sampled source pixels for those modes is possible, but it costs an extra pass for draws that shrink or keep their height, where source rows do not repeat. I leave those modes sampling from the source for every row.

The indexed add repeats the row test, the destination address calculation and the negative column test from StretchLoop. I move the row iteration into WalkRows, which hands each drawn row's destination pointer, source row and source row number to a callable. StretchLoop and StretchDrawIndexedAdd both use it. The per-pixel work stays in each caller, because the threshold and the colour lookup belong only to the indexed form. Passing the callable as a template parameter lets the compiler inline it, much as the existing format dispatch does.

One detail needs care in both pixel loops. The destination pointer used to advance in the loop header, so a continue still moved it. With a range-based loop over walk.columns it advances at the end of the body, so the indexed add can no longer skip a value with continue. I turn the threshold test into a positive condition around the add, and the pointer then moves for drawn and undrawn values alike. With columns 0, 0, 1, 1, source values 1 and 5, and a threshold of 2, the first two destination pixels stay untouched and the last two receive the colour for 5. That is also the result today.

The extreme cases reduce to an empty range. If a strong shrink steps right over the readable interval, no offset is valid. The first loop in TrimAxis then runs i0 up to i1, and the function returns false. BuildWalk passes that on, and the caller returns before any pixel loop runs. Today the same draw walks its rows and skips everything, so nothing is written either way. A mirrored axis needs no separate handling, because its coordinate is just as monotonic in the other direction.

Trimming the table relies on FillColumnTable holding one entry per clipped destination column and marking a column with -1 only when its coordinate lies outside the valid interval. Its declaration says both, and TrimAxis uses the same Source function and the same bounds. I still build the table for the full clipped width and cut it afterwards, so the column mapping itself does not change. The scan in TrimAxis is linear, but it stops at the first valid coordinate from each end. When nothing is skipped it costs two checks per axis.

Nothing changes for callers. The tile drawing calls these operations once per tile, and the screen overlays pass a caller-chosen source rectangle, so partly readable rectangles are a plausible input there. Signatures, the handling of opacity and strength, and the written pixels all stay as they are. Only the amount of work per row differs.

Tests should pin the partly readable cases. One should enlarge a plain copy twofold with the source rectangle hanging over the left edge, then over the right edge, at every bit depth, and compare it with a per-pixel model on a patterned background. That background matters, because it shows whether a duplicated row leaks into skipped columns. The same geometry should run mirrored on both axes. An indexed add with a row overhang and a threshold that rejects some columns should confirm that the destination pointer stays in step.

@@ -1,6 +1,6 @@
 // Nearest-neighbour stretched drawing: StretchDraw and its mask and additive forms, and the stretched
-// indexed add. The clipped walk comes from stretch_walk.h; each call fills its column table once and
-// then runs one loop specialised for the pixel format and the write rule.
+// indexed add. The clipped plan comes from stretch_walk.h; each call trims it once to the rows and
+// columns that can be read and then runs one loop specialised for the pixel format and the write rule.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,65 +18,93 @@
 
 namespace {
 
-// Walks the clipped destination rows, taking each row's source row from plan.y.Source(i) and each
-// column's source column from the prebuilt table, where -1 marks a skipped column. Three paths
-// follow: copying an already written destination row, a per-pixel memcpy for plain 32-bit copies,
-// and the general LoadPixel/PutPoint loop.
+// The drawn part of a stretched draw: the destination rows and columns whose source pixel is readable.
+struct StretchWalk {
+  StretchAxis y;
+  int64_t row0 = 0;  // drawn rows: offsets [row0, row1) from y.dst0
+  int64_t row1 = 0;
+  int64_t left = 0;              // destination column of columns[0]
+  std::vector<int32_t> columns;  // source column of every drawn destination column, never -1
+};
+
+// Finds the offsets [i0, i1) from axis.dst0 whose source coordinate is valid. The coordinate moves
+// one way only along an axis, so skipped offsets lie at the two ends. False when none is valid.
+bool TrimAxis(const StretchAxis& axis, int64_t& i0, int64_t& i1) {
+  const auto valid = [&axis](int64_t i) {
+    const int64_t at = axis.Source(i);
+    return at >= axis.valid0 && at < axis.valid1;
+  };
+  i0 = 0;
+  i1 = int64_t{axis.dst1} - axis.dst0;
+  while (i0 < i1 && !valid(i0)) ++i0;
+  while (i0 < i1 && !valid(i1 - 1)) --i1;
+  return i0 < i1;
+}
+
+// Trims both axes of the plan and fills the column table. False when there is nothing to draw.
+bool BuildWalk(const StretchPlan& plan, StretchWalk& walk) {
+  int64_t col0, col1;
+  if (!TrimAxis(plan.y, walk.row0, walk.row1) || !TrimAxis(plan.x, col0, col1)) return false;
+  walk.y = plan.y;
+  walk.left = plan.x.dst0 + col0;
+  FillColumnTable(plan.x, walk.columns);
+  walk.columns.resize(static_cast<size_t>(col1));
+  walk.columns.erase(walk.columns.begin(), walk.columns.begin() + static_cast<ptrdiff_t>(col0));
+  return true;
+}
+
+// Calls drawRow(dp, sRow, sy) for every drawn row, top to bottom: dp is the row's first drawn
+// destination pixel and sRow the start of its source row sy.
+template <PixelFormat F, typename RowFn>
+void WalkRows(const StretchWalk& walk, const PixelView& d, const PixelView& s, RowFn&& drawRow) {
+  for (int64_t i = walk.row0; i < walk.row1; ++i) {
+    const int64_t sy = walk.y.Source(i);
+    drawRow(d.Row(walk.y.dst0 + i) + static_cast<ptrdiff_t>(walk.left) * Info(F).bytesPerPixel, s.Row(sy), sy);
+  }
+}
+
+// Draws the rows of the walk. Three paths follow: copying an already written destination row, a
+// per-pixel memcpy for plain copies, and the general LoadPixel/PutPoint loop.
 template <PixelFormat F, PointMode M, bool kMasked>
-void StretchLoop(const StretchPlan& plan, const std::vector<int32_t>& columns, const PixelView& d,
-                 const PixelView& s, const PixelView* m, const PointParams& p) {
+void StretchLoop(const StretchWalk& walk, const PixelView& d, const PixelView& s, const PixelView* m,
+                 const PointParams& p) {
   constexpr int kBpp = Info(F).bytesPerPixel;
-  // Row count is taken in 64 bits from the clipped destination span.
-  const int64_t rows = int64_t{plan.y.dst1} - plan.y.dst0;
-  const size_t count = columns.size();
-  // A plain copy with every column valid writes the whole span whatever the destination held, so a
-  // destination row that shows the same source row as the row above is a copy of that row.
-  const bool rowsRepeat = M == PointMode::kCopy && !kMasked && !p.useKey &&
-                          std::find(columns.begin(), columns.end(), -1) == columns.end();
-  // Used only when rowsRepeat: lastRow points into the destination row just written for source row
+  // A plain copy writes every walked column whatever the destination held, so a destination row
+  // that shows the same source row as the row above is a copy of that row.
+  const bool plainCopy = M == PointMode::kCopy && !kMasked && !p.useKey;
+  // Used only when plainCopy: lastRow points into the destination row just written for source row
   // lastSy. For example, a 2x vertical enlargement has step 0x8000, so i = 0 and i = 1 both give
   // sy = base, and the second row is a memcpy of the first.
   int64_t lastSy = -1;
   const uint8_t* lastRow = nullptr;
-  for (int64_t i = 0; i < rows; ++i) {
-    const int64_t sy = plan.y.Source(i);
-    // A skipped row leaves lastSy unchanged, so a later row with the same source row still copies
-    // the last row actually written.
-    if (sy < plan.y.valid0 || sy >= plan.y.valid1) continue;  // rows outside the source rectangle are skipped
-    uint8_t* dp = d.Row(plan.y.dst0 + i) + static_cast<ptrdiff_t>(plan.x.dst0) * kBpp;
-    if (rowsRepeat) {
+  WalkRows<F>(walk, d, s, [&](uint8_t* dp, const uint8_t* sRow, int64_t sy) {
+    if (plainCopy) {
       if (sy == lastSy) {
-        std::memcpy(dp, lastRow, count * kBpp);
-        continue;
+        std::memcpy(dp, lastRow, walk.columns.size() * kBpp);
+        return;
       }
       lastSy = sy;
       lastRow = dp;
-    }
-    const uint8_t* sRow = s.Row(sy);
-    // Plain 32-bit copies move 4 bytes per column without decoding. With a colour key set, control
-    // falls through to the general loop, which applies the key.
-    if constexpr (M == PointMode::kCopy && !kMasked && F == PixelFormat::kRgb32) {
-      if (!p.useKey) {
-        for (size_t j = 0; j < count; ++j, dp += kBpp) {
-          if (columns[j] >= 0) std::memcpy(dp, sRow + static_cast<ptrdiff_t>(columns[j]) * kBpp, kBpp);
-        }
-        continue;
-      }
+      // Plain copies move the bytes of each pixel without decoding, whatever the format.
+      for (const int32_t sx : walk.columns) {
+        std::memcpy(dp, sRow + static_cast<ptrdiff_t>(sx) * kBpp, kBpp);
+        dp += kBpp;
+      }
+      return;
     }
     // The mask is 8-bit, so it is indexed by the same source column as the pixel. Readable was
     // limited to the mask's bounds, so sx is inside it.
     const uint8_t* mRow = kMasked ? m->Row(sy) : nullptr;
-    for (size_t j = 0; j < count; ++j, dp += kBpp) {
-      const int32_t sx = columns[j];
-      if (sx < 0) continue;
+    for (const int32_t sx : walk.columns) {
       const uint32_t sp = LoadPixel(F, sRow + static_cast<ptrdiff_t>(sx) * kBpp);
       if constexpr (kMasked) {
         transform::PutPointMasked<F, M>(dp, sp, mRow[sx], p);
       } else {
         transform::PutPoint<F, M>(dp, sp, p);
       }
+      dp += kBpp;
     }
-  }
+  });
 }
 
 // The common body of the four stretched draws.
@@ -103,10 +131,10 @@
   PixelView d, s, m;
   if (!d.Open(dest) || !s.Open(source)) return;
   if (mask != nullptr && !m.Open(*mask)) return;
-  std::vector<int32_t> columns;
   // Built once per call and shared by every row, since the column mapping does not depend on the
   // row.
-  FillColumnTable(plan.x, columns);
+  StretchWalk walk;
+  if (!BuildWalk(plan, walk)) return;
 
   PointParams p;
   p.weight = weight;
@@ -117,9 +145,9 @@
   // Turns the runtime format and mode into template arguments, so each inner loop is specialised.
   transform::WithFormatAndMode(format, mode, [&]<PixelFormat F, PointMode M>() {
     if (mask != nullptr) {
-      StretchLoop<F, M, true>(plan, columns, d, s, &m, p);
+      StretchLoop<F, M, true>(walk, d, s, &m, p);
     } else {
-      StretchLoop<F, M, false>(plan, columns, d, s, nullptr, p);
+      StretchLoop<F, M, false>(walk, d, s, nullptr, p);
     }
   });
 }
@@ -173,28 +201,25 @@
   if (!PlanStretch(destRect, srcRect, flipV, flipH, GetClip(), source.BoundsRect(), plan)) return;
   PixelView d, s;
   if (!d.Open(*this) || !s.Open(source)) return;
-  std::vector<int32_t> columns;
-  FillColumnTable(plan.x, columns);
+  StretchWalk walk;
+  if (!BuildWalk(plan, walk)) return;
   PointParams p;
   p.weight = static_cast<uint32_t>(std::min(strength, 255));
   const uint32_t pixelMask = Info(format).pixelMask;
   transform::WithFormat(format, [&]<PixelFormat F>() {
     constexpr int kBpp = Info(F).bytesPerPixel;
-    for (int64_t i = 0, rows = int64_t{plan.y.dst1} - plan.y.dst0; i < rows; ++i) {
-      const int64_t sy = plan.y.Source(i);
-      if (sy < plan.y.valid0 || sy >= plan.y.valid1) continue;
-      uint8_t* dp = d.Row(plan.y.dst0 + i) + static_cast<ptrdiff_t>(plan.x.dst0) * kBpp;
-      const uint8_t* sRow = s.Row(sy);
-      for (size_t j = 0; j < columns.size(); ++j, dp += kBpp) {
-        if (columns[j] < 0) continue;
+    WalkRows<F>(walk, d, s, [&](uint8_t* dp, const uint8_t* sRow, int64_t /*sy*/) {
+      for (const int32_t sx : walk.columns) {
         // v is a byte, 0..255, and is used both for the threshold test and as the index into
         // colours.
-        const int v = sRow[columns[j]];
-        if (v < threshold) continue;  // values below the threshold are not drawn
-        // The colour is masked to the format's pixel bits before the add.
-        transform::PutPoint<F, PointMode::kAdd>(dp, static_cast<uint32_t>(colours[v]) & pixelMask, p);
-      }
-    }
+        const int v = sRow[sx];
+        if (v >= threshold) {  // values below the threshold are not drawn
+          // The colour is masked to the format's pixel bits before the add.
+          transform::PutPoint<F, PointMode::kAdd>(dp, static_cast<uint32_t>(colours[v]) & pixelMask, p);
+        }
+        dp += kBpp;
+      }
+    });
   });
 }
 
